The object hash set's release callback is checked only by how many entries Rebuild and Reset pass to it. Replacing a key's value and removing a key are unchecked, so releasing the wrong value would go unnoticed. Tests should pin which value the callback receives in both cases.

Replaced::Note is the release callback that the object set test installs, and today it keeps only entry->key. Its comment says why: Rebuild and Reset are checked by the number of entries they hand over. A key alone cannot describe a replacement, because the old and the new entry share it. If Insert overwrote the entry first and called release afterwards, the recorded key would be the same as in the correct order, although the callback would then be releasing the value that has just moved in.

The set's contract is that release sees the existing entry before it is overwritten, and sees a removed entry before its position is cleared. To observe that, the recorder has to keep entry->value as well. I add a second list, values, beside keys and leave keys as it is, so that counts taken from keys keep their meaning. Turning keys into a list of pairs would also work, but its declaration and the push in Note would then need rewriting for no gain.

The new case uses one key and two distinct values, since a key that doubles as its own value would hide the difference. With key 0x10000, I insert the value 0x20000 and then the value 0x30000. The present recorder holds 0x10000 after the second insertion, whichever value was released. With the values recorded, the list must be exactly 0x20000, which also shows that the first insertion releases nothing. Removing the key then has to append 0x30000.

Between those two steps I remove 0x20000, which the set has held only as a value. No entry has it as a key, so the list must stay at one value. The addresses are made up and must never be dereferenced; the recorder only copies the pointers. Because values is static and other tests may fill it through the same callback, the new case clears it before its first insertion.

@@ -355,7 +355,12 @@
 // by how many entries they pass to it.
 struct Replaced {
     static inline std::vector<ZQObjectBase*> keys;
-    static void Note(ObjectHashSetEntry* entry) { keys.push_back(entry->key); }
+    // The values tell a replaced entry from the one that takes its place under the same key.
+    static inline std::vector<ZQObjectBase*> values;
+    static void Note(ObjectHashSetEntry* entry) {
+        keys.push_back(entry->key);
+        values.push_back(entry->value);
+    }
 };
 
 TEST_F(Objects, ObjectHashSetAgreesWithAReferenceSet) {
@@ -423,4 +428,23 @@
     map.Destroy();
 }
 
+TEST_F(Objects, ObjectHashSetReleasesTheOldValueOnReplaceAndRemove) {
+    // Made-up addresses, never dereferenced.
+    auto* key = reinterpret_cast<ZQObjectBase*>(uintptr_t{0x10000});
+    auto* before = reinterpret_cast<ZQObjectBase*>(uintptr_t{0x20000});
+    auto* after = reinterpret_cast<ZQObjectBase*>(uintptr_t{0x30000});
+    ObjectHashSet set;
+    set.Init();
+    set.release = Replaced::Note;
+    Replaced::values.clear();
+    set.Insert(key, before);
+    set.Insert(key, after);
+    EXPECT_EQ(Replaced::values, std::vector<ZQObjectBase*>{before}) << "the old value, not the new one";
+    set.Remove(before);  // held only as a value, so there is no such key to release
+    EXPECT_EQ(Replaced::values.size(), 1u);
+    set.Remove(key);
+    EXPECT_EQ(Replaced::values, (std::vector<ZQObjectBase*>{before, after}));
+    set.Destroy();
+}
+
 }  // namespace
